The text flag tests check hand-picked inputs, so most byte values are never tried, and the place where a binary byte stops counting is only tried well to either side. A misclassified byte or an off-by-one there would pass unnoticed. The tests should hold the flag to zlib's own verdict for every byte value, and right at the end of zlib's first block.

`zipDeflateSeesText` promises the verdict zlib reaches when it deflates the bytes as minizip does. The promise has two delicate parts: which kind each byte value belongs to, and where zlib's first block ends. `GivesZlibsVerdict` names six bytes of neither kind in `grayBytes`, and its other inputs probably touch only a few more control bytes besides ordinary text. It is a table of named cases with a fixed expectation each, so a wrong entry for, say, 0x0e or 0x80 would probably slip through.

Extending that table is the obvious route, but it suits neither part. Five hundred rows for byte values are unreadable, and the exact end of the first block is not a number I want to write down, since it depends on how many matches zlib finds. Both checks are better phrased as agreement: ask zlib through `zlibVerdict`, ask the flag, and require the same answer. I put that in a small helper, `agreedVerdict`, which starts `text` at the opposite of zlib's verdict, so a function that leaves it untouched fails. It also returns the verdict, which the search for the block's end needs.

For byte values, each one is tried alone and between two letters. The pair matters because one position cannot tell all three kinds apart. The byte 0x07 alone gives false, just as 0x1f alone does, but between letters 0x07 gives true while 0x1f still gives false. A byte such as 0x80 should give true in both positions, and it is also where a signed `char` used as an index or in a comparison would go wrong. I do not write these expectations into the test, because zlib supplies them.

For the block's end, I take 200000 letters in no order and put a single zero byte among them. At `kLeast`, 16383, zlib should still see it and answer false; at 150000 it should be past the first block, and the answer is true. Both are asserted first, because the search is meaningless without them. Halving then keeps one place of each kind: the first probe is at 83191, and its verdict decides which bound moves. The loop ends with two neighbouring places where zlib answers differently, and the flag has been compared at both. This does not rely on the verdict changing only once between the bounds, which is useful because the zero byte itself can alter the matches near it. Trying every place would need over 130000 deflations of the input; halving takes fewer than twenty.

`kLeast` is local to the existing test today, so I move it to namespace scope with its comment and value unchanged, rather than repeat 16383. The byte value or place goes into a `SCOPED_TRACE`, because the helper's own failure message would not say which input disagreed. The table's expectations stay as they are: a fixed answer still guards against the flag and `zlibVerdict` being wrong together.

@@ -50,9 +50,19 @@
   return bytes;
 }
 
+// The first block of a longer input holds at least this many bytes.
+constexpr std::size_t kLeast = 16383;
+
+// zlib's own verdict, with the flag checked to agree with it.
+bool agreedVerdict(const std::string& bytes) {
+  const bool verdict = zlibVerdict(bytes);
+  bool text = !verdict;
+  EXPECT_TRUE(kwlib::detail::zipDeflateSeesText(bytes.data(), bytes.size(), &text));
+  EXPECT_EQ(text, verdict);
+  return verdict;
+}
+
 TEST(ZipTextFlagTest, GivesZlibsVerdict) {
-  // The first block of a longer input holds at least this many bytes.
-  constexpr std::size_t kLeast = 16383;
   const std::string grayBytes = "\x07\x08\x0b\x0c\x1a\x1b";
   std::string grayNoise = kwtest::noiseBytes(300000, 5);
   for (char& c : grayNoise) c = grayBytes[static_cast<unsigned char>(c) % grayBytes.size()];
@@ -90,4 +100,30 @@
   }
 }
 
+// Alone, a byte of neither kind looks like a binary one; between letters it
+// looks like text. Both together tell the three kinds apart.
+TEST(ZipTextFlagTest, AgreesWithZlibOnEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte value " << value);
+    const char byte = static_cast<char>(value);
+    agreedVerdict(std::string(1, byte));
+    agreedVerdict(withByteAt("a-b", 1, byte));
+  }
+}
+
+// A lone binary byte counts only within zlib's first block. The block's end
+// is closed in on from both sides, down to two neighbouring places.
+TEST(ZipTextFlagTest, AgreesWithZlibAtTheFirstBlocksEnd) {
+  const std::string letters = lettersInNoOrder(200000);
+  std::size_t within = kLeast;
+  std::size_t beyond = 150000;
+  ASSERT_FALSE(agreedVerdict(withByteAt(letters, within, '\0')));
+  ASSERT_TRUE(agreedVerdict(withByteAt(letters, beyond, '\0')));
+  while (beyond - within > 1) {
+    const std::size_t at = within + (beyond - within) / 2;
+    SCOPED_TRACE(testing::Message() << "binary byte at " << at);
+    (agreedVerdict(withByteAt(letters, at, '\0')) ? beyond : within) = at;
+  }
+}
+
 }  // namespace
